When the folder browser or its new-folder box refuses a folder, the red line under the input can quote a path in which one name is a long run of letters without a break. The line then demands the width of that whole run, so the box is stretched sideways, possibly past the edge of the screen. A long name should continue on the next line instead, with the box growing only in height to fit it. Ordinary refusals should wrap between words as they do today, in the same red, and assistive tools should still receive the text unchanged.

`ProblemLine` is at present an empty subclass of `QLabel`. It exists so that the accessibility factory can recognise it, and everything about its size and drawing is inherited. `NewProblemLine` turns on word wrap, sets plain text and gives it the colour `#b00000` through a style sheet. That is enough for a sentence made of ordinary words, but these refusals also carry folder paths: the folder browser passes the path into `WriteRefusal` and shows the result on this line.

The cause of the trouble is how a word-wrapped `QLabel` computes its minimum size. It breaks text only where a line may normally end, and its `minimumSizeHint()` asks for the width of the widest piece that cannot be broken. A folder name on Linux may be 255 bytes long and need not contain a space, so one name can be that piece. A top-level layout by default imposes its widgets' minimum on the window, so the whole dialog becomes as wide as the name.

`GrowToText` cannot repair this. It activates the layout, reads `box->width()` and then raises only the height. By the time it measures, the activation has probably already widened the box, and the height it computes belongs to that stretched width. The right place for the correction is therefore the label, which should stop asking for the width of an unbroken name.

Take a folder `/home/user/` followed by 200 letters, and assume for simplicity a font in which every letter, and the average letter too, is 7 pixels wide. Today the unbroken piece makes the label ask for at least 1400 pixels. With a minimum limited to 30 average letters, it asks for 210 pixels. In a box that leaves the line 400 pixels, 57 letters fit on a row, so the name alone takes four rows and the dialog grows downwards.

A short path such as `/srv/data` shows the other side. With the same font, its widest piece is far below 210 pixels, so `std::min` returns the width `QLabel` asks for today. The preferred size is returned untouched as well while its width is within 80 average letters. I choose 80 because `QLabel` itself starts from about that width for wrapped text, so ordinary refusals should stay within it.

One alternative is to insert zero-width spaces into the text in `ShowRefusal`. That is less code, but `line->text()` is also what `ProblemAccessible` gives as the notification's name and what becomes the field's accessible description. Invisible characters would reach screen readers, and any comparison with the message would fail. Shortening the name with an ellipsis is no better, because it hides part of the folder the person has to recognise. Leaving `text()` alone and changing only the measuring and drawing avoids both problems.

Another alternative is to keep `QLabel`'s drawing and override only the hints. The box would then stay narrow, but the long name would run past the label's edge and be cut. Measuring and painting have to agree on the breaks, so both go through one helper, `BreakLines`. It uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when that word does not fit on a line by itself. The plain `WrapAnywhere` mode would split ordinary Russian words at every row end, so I do not use it.

Some details need care with `QTextLayout`. It does not treat `\n` as the end of a line, although a Linux folder name may contain one, so `ShownText` replaces it with `QChar::LineSeparator` in the copy that is laid out. The font's leading goes between rows and not before the first, which is why the running height starts at minus the leading. A width of zero or less, possible while a layout is still settling, is raised to 1 so that the rows stay well defined.

Painting the text directly also affects the colour. `QLabel` applies the style sheet's colour in its own `paintEvent`, and I do not want the new one to depend on how a style sheet reaches the palette. The pen is therefore set to the same value, `QColor(0xb0, 0x00, 0x00)`, and the style sheet goes, since nothing would read it any more. The sheet sets a colour and nothing else, so no padding or border is lost with it. The text is still centred vertically when the label is taller than its rows, and when the label is too short it starts at the top.

`setWordWrap(true)` has to stay even though `QLabel` no longer draws the text. It makes the label's size policy report that its height depends on its width, and without that the layout would not call `heightForWidth`, nor would `totalHeightForWidth` in `GrowToText` count the extra rows. This is easy to overlook, so I put a comment beside it. The minimum height remains `QLabel`'s own, and `GrowToText` goes on making room for the other rows.

No signature changes, and both dialogs keep calling `ShowRefusal` and then `GrowToText` as they do now. `setText` still goes through `QLabel`, which invalidates the geometry and schedules a repaint, so I cache nothing in the subclass. The text is laid out again for each measurement and each paint, which is cheap for one message that appears only after a refusal.

A test should show a refusal with a 200-letter name in a dialog of moderate width, call `GrowToText`, and check that the width is unchanged while the label is at least as tall as its `heightForWidth` at its own width. It should also check that `text()` equals the message exactly. A short refusal should ask for the same minimum width as a plain word-wrapped `QLabel` with the same text and font. A name containing `\n` is worth a case too, since its height should include the additional row.

@@ -4,9 +4,15 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "PosixFile.h"
@@ -16,10 +22,77 @@
 
 namespace {
 
-// The line where a refusal is said.
+// The widths a refusal line asks for at most, in average letters of its font: the one it likes
+// (QLabel's own measure for wrapped text) and the one it needs.
+constexpr int kPreferredLetters = 80;
+constexpr int kMinimumLetters = 30;
+
+// The line where a refusal is said. A refusal can quote a folder's path, and one name in it can
+// be a run of letters wider than the box. QLabel never breaks such a run and asks for its whole
+// width, which stretches the box; this line goes on with the run in the next row instead.
+// Measuring and drawing share BreakLines, so the room asked for is the room taken.
 class ProblemLine : public QLabel {
   public:
     using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = WidthOfLetters(kPreferredLetters);
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    // The height is QLabel's: GrowToText makes the room for the other rows.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), WidthOfLetters(kMinimumLetters)), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins around = contentsMargins();
+        QTextLayout rows(ShownText(), font());
+        return BreakLines(rows, width - around.left() - around.right()) + around.top() +
+               around.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout rows(ShownText(), font());
+        const int taken = BreakLines(rows, area.width());
+        const int above = std::max(0, (area.height() - taken) / 2);
+        QPainter painter(this);
+        painter.setPen(QColor(0xb0, 0x00, 0x00));
+        rows.draw(&painter, QPointF(area.left(), area.top() + above));
+    }
+
+  private:
+    int WidthOfLetters(int letters) const { return letters * fontMetrics().averageCharWidth(); }
+
+    // The text as QTextLayout wants it: a line feed, which a folder's name may hold, ends a row
+    // there only as a line separator.
+    QString ShownText() const {
+        QString shown = text();
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks `rows` to `width`, between words where it can and inside a word that is wider than
+    // a row; returns the height they take.
+    static int BreakLines(QTextLayout& rows, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rows.setTextOption(option);
+        const qreal leading = QFontMetricsF(rows.font()).leading();
+        qreal bottom = -leading;
+        rows.beginLayout();
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLineWidth(std::max(width, 1));
+            row.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + row.height();
+        }
+        rows.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
 };
 
 // Assistive tools see a refusal line as a notification named by its text. A screen reader
@@ -81,15 +154,17 @@
     (void)described;
     auto* line = new ProblemLine(parent);
     line->setObjectName(QStringLiteral("problem"));
+    // ProblemLine breaks its rows itself, but this also tells the layout that the line's height
+    // depends on its width.
     line->setWordWrap(true);
     line->setTextFormat(Qt::PlainText);
-    line->setStyleSheet(QStringLiteral("color: #b00000"));
     line->hide();
     return line;
 }
 
 // The layout keeps a window only as tall as its widgets' plain minimum, which leaves out the
-// lines that wrapped text takes: the box would keep its height and cut its texts.
+// lines that wrapped text takes: the box would keep its height and cut its texts. A refusal
+// needs no such growth in width: its line breaks a name that is wider than the box.
 void GrowToText(QDialog* box) {
     QLayout* layout = box->layout();
     layout->activate();
